Getting Started is the front page of the help, but its links lead only to Keyboard, File menu and Search menu. A reader who moves by links alone never gets to the topics on the Edit, Options and Help menus, or to the commands beneath them.

Getting Started should link to all five menu topics and take up no more lines than it does now. The short descriptions beside File menu and Search menu may go to make room. If a fixed topic ever again has no path of links from Getting Started, the build should fail.

Getting Started closes with three links: Keyboard, File menu and Search menu. The viewer moves between topics by following such links, so whatever these three do not lead to, directly or through further topics, stays hidden from someone who begins on the front page. The About topic shows the problem from the other end. Its one link goes to Help menu, but Getting Started has no link to Help menu, so nothing on the front page points towards that pair.

Edit menu and Options menu are probably in the same position. Each command topic links back to its own menu, and as far as I know the File and Search topics do not link across to the other menus. The texts therefore form separate groups, and only the groups named on the front page are open to a reader. Pressing F1 on a menu or a dialog still brings up its topic directly, which makes the gap easy to miss.

The direct remedy is to name all five menus in Getting Started. I could instead chain the menus together, with File menu linking to Edit menu and so on, but then a reader would have to pass through unrelated topics to find the right one. The front page is where a choice between menus belongs.

Space is the constraint there. Getting Started is a long topic, and adding one line per missing menu would push its end further down, possibly out of the help window. So I keep the Keyboard line and use the two lines below it for the menus: File menu and Edit menu on one, Search menu, Options menu and Help menu on the other. This costs the phrases "opening and saving files" and "finding and changing text". That loss is small, since the File menu topic opens by saying what the menu does, and the Search menu topic probably does too. The longer of the two new lines is 50 characters, well inside the limit of 71.

Existing behaviour around these links should hold. Keyboard is still the first link, so it is still the one selected when the topic opens. File menu and Search menu keep their lines and their starting columns. Edit menu now comes between them in reading order, so stepping from File menu to Search menu takes one more move. A test that counts those steps, or that looks for the dropped phrases, would need checking.

Correcting the links alone leaves the cause in place, because nothing notices when a topic is added without a link to it. The table is constexpr, so the compiler can do the walk. `allLinked` starts at index 0, reads each reached text for names between angle brackets, and queues every entry with a matching name that it has not seen before. A `static_assert` then requires that the number reached equals the size of the table. A runtime test could find the same fault, but only when somebody runs it, and the rule concerns this table alone.

With the present links, reading the first text brings the count to 3: Getting Started itself, File menu and Search menu. Keyboard adds nothing, because it is a generated topic with no entry in the table. About would be reached only if some other text linked to it or to Help menu, so the assertion should fail. With the new links the first text brings the count to 6, and Help menu is among the topics still to be read. The assertion then also settles my assumption about the remaining groups, since the file compiles only if every entry is reached.

The `seen` array handles cycles, such as a command linking back to its menu, and it also bounds the queue, because each index enters once. The walk does not follow links inside the generated topics, so a fixed topic linked only from one of those is rejected, which I accept as the stricter reading. A test should still start at Getting Started, follow `findLinks` over the text that `topicText` returns, and expect to meet every name in `helpTopics`, because that exercises the viewer's own rule for links.

@@ -1,8 +1,13 @@
 // The words of the fixed help topics. Each text ends with its links, four spaces in and four
 // apart, after a blank line (the File menu's paragraph on encodings comes after its links). Lines
 // are kept to 71 code points so that every topic reads whole in an 80-column window, and nothing
-// but a link stands between angle brackets: the viewer takes any such text for a link.
+// but a link stands between angle brackets: the viewer takes any such text for a link. Every topic
+// can be reached from Getting Started by following links; the check below the table sees to it.
 #include "editor/ui/topics.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
@@ -13,7 +18,8 @@
 // but are not entries here, so this array is not the whole set of link targets. The texts are raw
 // strings: line breaks and leading spaces are part of what is stored, quotes need no escape, and a
 // closing parenthesis followed directly by a double quote would end the text. Text starts right
-// after the opening parenthesis, because a line break there would become a blank first line.
+// after the opening parenthesis, because a line break there would become a blank first line. A new
+// topic needs a link from one that Getting Started leads to, or this file does not compile.
 constexpr helpTopic topics[] = {
     {"Getting Started", R"(Scribbly is a text editor, made to work as the Kestrel Editor did.
 
@@ -33,8 +39,8 @@
 mouse clicks, drags to select and scrolls with its wheel.
 
     <Keyboard>       the keys
-    <File menu>      opening and saving files
-    <Search menu>    finding and changing text)"},
+    <File menu>    <Edit menu>
+    <Search menu>    <Options menu>    <Help menu>)"},
 
     {"File menu", R"(The File menu starts a new file, opens, saves and prints files, and
 leaves the editor.
@@ -204,6 +210,35 @@
 
     <Help menu>)"},
 };
+
+// allLinked tells whether following links from Getting Started, at index 0, leads to every topic
+// of the table. A link to a generated topic (Keyboard, Key Codes) matches no entry and is passed
+// over, so a fixed topic must not depend on one of those for its only link.
+consteval bool allLinked() {
+  constexpr std::size_t count = std::size(topics);
+  std::array<bool, count> seen{};
+  std::array<std::size_t, count> queue{};  // the topics reached, in the order they were found
+  seen[0] = true;
+  std::size_t reached = 1;
+  for (std::size_t next = 0; next < reached; ++next) {
+    std::string_view rest = topics[queue[next]].text;
+    while (true) {
+      const std::size_t start = rest.find('<');
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start + 1);
+      const std::string_view name = rest.substr(0, rest.find('>'));
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!seen[i] && topics[i].name == name) {
+          seen[i] = true;
+          queue[reached++] = i;
+        }
+      }
+    }
+  }
+  return reached == count;
+}
+
+static_assert(allLinked(), "a help topic cannot be reached by links from Getting Started");
 
 }  // namespace
 
